Number entry refuses values that look correct on screen. A number copied from a paper, web page or spreadsheet often carries a typographic minus sign or a no-break space, and the user cannot see why "−1.5" is rejected while "-1.5" is fine. Powers of ten written as "2.5×10^-7", or with superscript digits, are refused as well, although that is how such values are usually printed. Entry should read these spellings as the number they show, with either decimal separator. Entries accepted today must keep their value, and trailing units must still be refused.

ParseNumberExtended walks through the typed text with an index i and recognises exactly one blank, the ASCII space, and two signs, the ASCII '+' and '-'. Those comparisons are written out by hand at the start of the text, after the exponent letter and at the end. Anything else that is still there when the scan is over makes i differ from n, and the function throws ConversionError.

That strictness is right for a unit such as "39 meV", but it also hits text that a person would call a plain number. Typeset text writes a negative number with U+2212 or an en dash and keeps a number together with a no-break or thin space. In many fonts these look the same as the ASCII characters, so the user compares the refused entry with an accepted one and sees little or no difference.

Take "−1.5" with U+2212 and a point as separator. In UTF-8 the first byte is 0xE2, which is neither a space nor a sign, and the digit scan that follows stops on it too. Nothing moves i past that byte, so the entry can only end in ConversionError. With the new lines ReadSign recognises the three bytes, returns "-", and the digits are scanned as usual, so the text for strtold_l becomes "-1.5".

The exponent has the same weakness. For "1E−3" the present code steps over the E, finds no ASCII sign and no digit, leaves expPart empty, and then refuses the text because i still points at the minus. Using ReadSign there as well gives "e-3". An exponent letter without digits keeps its present reading, so "1E" is still 1, and "1E−" now reads as 1 just as "1E-" does.

The second half of the need is the written-out power of ten. "2.5×10⁻⁷" is the usual printed form, yet after the mantissa the code only looks for 'e' or 'E', and everything from the multiplication sign onwards counts as trailing text. I add ReadPowerOfTen as the alternative when no exponent letter follows. For this input it returns "e-7", so strtold_l receives "2.5e-7", which is the same text that "2.5E-7" produces.

One option is to replace the typographic characters in the whole string first and leave the parser as it is. That is shorter, but it would treat a character the same wherever it stands, and the copy would have to be kept apart from the original so that ConversionError still carries what the user typed. Reading each spelling at the position where it is allowed keeps text untouched and fits the piece-by-piece way this function already works.

I put the accepted characters into small tables, one per role: blanks, minus signs, multiplication signs, superscript minus and superscript digits. One helper, ReadOneOf, compares the text at the current position with a table and moves the index past a match. It returns the index in the table, which is directly the digit value for the superscripts because they are listed from zero to nine. The ASCII space and hyphen are entries in their tables, so the old spellings take the same path as the new ones.

The tables hold UTF-8 bytes as escapes, with the code point in a comment except for the superscript digits, so the source itself stays ASCII. The entry text is probably UTF-8 as well, but that still has to be checked where the text comes in. If it arrived in a single-byte encoding, these sequences would simply not match in ordinary input, and such an entry would be refused as it is now. Each non-ASCII spelling starts with a lead byte, so a match cannot begin in the middle of another character.

ReadPowerOfTen must not be generous. It works on its own position and only moves the caller's index once it has found a multiplication sign, the digits "10" and at least one exponent digit. If any of these is missing it returns an empty string, i stays behind the mantissa, and the existing check refuses the rest. This matters for "1.5×1016", which is what remains when a copy loses its superscript: guessing 1.5E16 would be dangerous, so it stays a ConversionError.

The same rule covers "1.5×10" without an exponent, which could mean 15 but could equally be an unfinished entry. Because I also accept the letter x and the asterisk as multiplication signs, I considered hexadecimal-looking text too. "0x10" has a mantissa of 0, a multiplication sign and a 10, but no caret or superscript digit after it, so it is still refused. Only "0x10^3" becomes readable, and it gives 0, which is what it says.

Blanks are skipped around the multiplication sign, so "1.5 × 10^16" reads the same as the tight form. They are not skipped between a sign and its digits, nor inside a run of digits. A tab is not in the table and remains refused. A space used to group thousands is a different question with its own ambiguities, and I don't want to settle it here.

Entries that work today should come out unchanged. The ASCII space and both ASCII signs are matched at the same points as before, the exponent-letter branch still comes first, and the new branch applies only where that letter is absent. In that position the only thing accepted before was blanks up to the end of the text, for which ReadPowerOfTen finds no multiplication sign and leaves i alone. The decimal separator plays no part in the new code, so "1,5×10^3" works with a comma as soon as the mantissa has been read.

Range handling needs nothing new. The written-out power ends up in expPart like any other exponent, so a very large one reaches strtold_l in the same form and meets the same result. ReadPowerOfTen collects the exponent as text and never converts it to an int, so a long row of digits cannot overflow anything on the way. The header comment should mention the additional spellings, because it describes how the typed text is checked.

Tests should compare pairs: "−1.5" with "-1.5", "1E−3" with "1E-3", and "2.5×10⁻⁷" and "2.5×10^-7" with "2.5E-7", each expecting equal values. One case should have a no-break space at either end, and one a comma separator together with a power of ten. The refusals deserve as much attention: "39 meV", the same with a no-break space before the unit, "1.5×10", "1.5×1016", "1.5×10^" and "0x10" should all throw ConversionError.

@@ -2,7 +2,8 @@
  * Turns numbers into text and typed text into numbers, independent of the process locale: the
  * decimal separator is passed in, not looked up. FormatSignificant does the general formatting
  * from a scientific rendering that it takes apart and lays out again. ParseNumberExtended goes the
- * other way, checking the text piece by piece and rebuilding it with a point for strtold_l;
+ * other way, checking the text piece by piece and rebuilding it with a point for strtold_l; besides
+ * plain ASCII it takes the minus signs, blanks and powers of ten of typeset text, in UTF-8.
  * ParseNumber then narrows the result to double. Texts that do not fit the form or the range end
  * in exceptions.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "simulation/commands/errors.h"
 
@@ -108,6 +110,37 @@
 
 namespace {
 
+// Spellings accepted in typed numbers, in UTF-8. Numbers copied from a paper, a web page or a
+// spreadsheet carry the typographic ones, which on screen look much like their ASCII counterparts.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+constexpr std::string_view kTimesSigns[] = {
+    "x",
+    "*",
+    "\xC3\x97",  // U+00D7 multiplication sign
+    "\xC2\xB7",  // U+00B7 middle dot
+};
+constexpr std::string_view kSuperscriptMinus[] = {
+    "\xE2\x81\xBB",  // U+207B
+};
+// In the order of their values, so that the index is the digit. One, two and three are older
+// characters and lie outside the block of the others.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
 // strtold that ignores whatever locale the process runs under.
 long double StrToLongDoubleC(const char* text, bool* outOfRange) {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -121,15 +154,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Looks for one of the spellings at *i. If one is there, moves *i past it and returns its index in
+// the table; otherwise returns -1 and leaves *i alone. At the end of the text nothing matches.
+template <std::size_t N>
+int ReadOneOf(const std::string_view (&spellings)[N], const std::string& text, std::size_t* i) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (text.compare(*i, spellings[k].size(), spellings[k]) == 0) {
+      *i += spellings[k].size();
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
+void SkipBlanks(const std::string& text, std::size_t* i) {
+  while (ReadOneOf(kBlanks, text, i) >= 0) {
+  }
+}
+
+// Reads an optional sign and returns it in ASCII for strtold_l, or an empty string without one.
+std::string ReadSign(const std::string& text, std::size_t* i) {
+  if (*i < text.size() && text[*i] == '+') {
+    ++*i;
+    return "+";
+  }
+  return ReadOneOf(kMinusSigns, text, i) >= 0 ? "-" : "";
+}
+
+// Reads a written-out power of ten, such as the " x 10^-7" of "2.5 x 10^-7" or the same with
+// superscript digits, and returns it as "e-7". Anything incomplete returns an empty string and
+// leaves *i alone: "1.5x1016" may be a copy that lost its superscript, so it is not guessed at.
+std::string ReadPowerOfTen(const std::string& text, std::size_t* i) {
+  std::size_t pos = *i;
+  SkipBlanks(text, &pos);
+  if (ReadOneOf(kTimesSigns, text, &pos) < 0) return "";
+  SkipBlanks(text, &pos);
+  if (text.compare(pos, 2, "10") != 0) return "";
+  pos += 2;
+
+  std::string sign;
+  std::string digits;
+  if (pos < text.size() && text[pos] == '^') {
+    ++pos;
+    sign = ReadSign(text, &pos);
+    while (pos < text.size() && IsDigit(text[pos])) digits += text[pos++];
+  } else {
+    if (ReadOneOf(kSuperscriptMinus, text, &pos) >= 0) sign = "-";
+    int digit = 0;
+    while ((digit = ReadOneOf(kSuperscriptDigits, text, &pos)) >= 0) digits += static_cast<char>('0' + digit);
+  }
+  if (digits.empty()) return "";
+  *i = pos;
+  return "e" + sign + digits;
+}
+
 }  // namespace
 
 long double ParseNumberExtended(const std::string& text, char decimalSeparator) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-
-  std::string normalized;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
+  SkipBlanks(text, &i);
+
+  std::string normalized = ReadSign(text, &i);
 
   std::size_t start = i;
   while (i < n && IsDigit(text[i])) ++i;
@@ -151,18 +237,20 @@
   std::string expPart;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    std::string expSign;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expSign = text[i++];
+    const std::string expSign = ReadSign(text, &i);
     start = i;
     while (i < n && IsDigit(text[i])) ++i;
     if (i > start) expPart = "e" + expSign + text.substr(start, i - start);  // "1E" reads as 1
-  }
-  while (i < n && text[i] == ' ') ++i;
+  } else {
+    expPart = ReadPowerOfTen(text, &i);
+  }
+  SkipBlanks(text, &i);
   // Trailing text such as the unit in "39 meV" makes the whole entry invalid.
   if (i != n) throw ConversionError(text);
 
   normalized += intDigits.empty() ? "0" : intDigits;
-  // With a comma as separator, " -1,5E3 " arrives here as "-1" and becomes "-1.5e3".
+  // With a comma as separator, " -1,5E3 " arrives here as "-1" and becomes "-1.5e3". So does
+  // "-1,5 x 10^3", whichever of the accepted minus and multiplication signs it is written with.
   if (!fracDigits.empty()) normalized += "." + fracDigits;
   normalized += expPart;
 
